When a highlighted sub-folder is deleted or renamed by another program, the folder list reacts in two different ways. If the whole folder is reread, the open folder takes the highlight. If only the changed names are followed, the highlight slides silently to a neighbouring sub-folder, and Enter then opens a folder nobody chose. The open folder should take the highlight in both cases, still without a Click. The list should also stay near where it was scrolled when the sub-folder at its top disappears together with every one after it.

The function `follow` has two ways to bring the rows in line with the disk. With `all` set it rereads the folder and resets the model through `setFolder`. Otherwise it hands the changed names to `followNames`, which patches single rows. Only the first way decides what happens to the highlight: it looks up `highlighted` with `indexOfName`, and if the name is gone it makes the open folder current. The second way does nothing after `followNames`, so the outcome is left to Qt.

Qt's item views do have a rule for this. When the current row is about to be removed in single-selection mode, the view makes the next enabled row current, or an earlier one if there is none after it. That suits a generic list, but here the current row is the folder that Enter opens. The move also happens while `m_quiet` is set, so no Click tells the program that another folder is now highlighted. `FolderWatch` tells up to 512 names one by one, so removing a single folder normally takes this path, and the careful handling in the reread is the rarer case.

Take "/usr/share" open with sub-folders a, b and c. The root, "usr" and "share" are rows 0, 1 and 2, so the sub-folders are rows 3, 4 and 5. Suppose b is highlighted at row 4 and is then deleted. If the change arrives by name, c becomes current and moves up to row 4, so `ListIndex` stays 1 but now stands for c. If the same change arrives with `all` set, the highlight goes to row 2 and `ListIndex` is -1. With the new lines both paths end at row 2.

I want one rule instead of a second copy of the nested conditional. `FolderModel` already knows its open row and its entries, so the rule fits there as `highlightRow`, which takes the remembered name and the remembered row. A sub-folder that still exists gives its present row, a vanished one gives `openRow()`, and an empty name, meaning an ancestor or the open folder, gives the remembered row, with -1 becoming the root as the reread does today. Always forcing a full reread would also make the paths agree, but it would reset the whole list for one changed name and throw away the benefit of patching.

The remembered row has to be read before either path runs, because the reset loses the current index. I therefore take `keptRow` next to `highlighted`. After `followNames` I set the current row only when `highlighted` is not empty: an ancestor or the open folder sits above every patched row, so its highlight cannot be disturbed. For a sub-folder that survived, the call names the row that is already current, so it should change nothing. Everything still happens before `m_quiet` is cleared, so neither path raises Click.

The scroll position needs attention too, because making the open folder current probably scrolls a visible view towards it, and `restoreTop` is what brings the view back. Today the row passed for a vanished top sub-folder is the place its name would have, which can lie one past the last row. Take the same folder with 40 sub-folders and entry 30 at the top, at row 33. If entries 30 to 39 disappear, `placeOfName` gives 30, so the request is for row 33 in a model whose last row is now 32. No view can put that row at its top, and the list would be left wherever the highlight took it.

The second helper, `topRow`, limits that place to `rowCount() - 1`, so the example asks for row 32 and the list stays at its end. The model always has at least the root row, so the limit is never negative. I keep the limit in `FolderModel` rather than in `restoreTop`, because the file list calls that function as well and its scrolling is not in question here.

Tests should highlight a middle sub-folder, delete it, wait for the named change and expect `ListIndex()` to be -1 with no Click raised. The same check through `followDisk()` pins that both paths agree. Deleting a sub-folder other than the highlighted one should leave the highlight on the same name, even when its index shifts. For the scroll position, a shown list scrolled well down should stay at its end after the top sub-folder and all those after it are deleted.

@@ -66,6 +66,25 @@
         m_open = std::move(open);
         replaceEntries(std::move(subFolders));
         endResetModel();
+    }
+
+    // The row that takes the highlight once the sub-folders changed. `name` is the sub-folder that
+    // had it, found again at its present row; when it vanished, the open folder takes its place.
+    // With an empty name the highlight was on an ancestor or the open folder, which keep their
+    // row `row`; -1 (no current row) becomes the root.
+    int highlightRow(const QString& name, int row) const {
+        if (name.isEmpty())
+            return std::max(row, 0);
+        const qsizetype entry = indexOfName(name);
+        return entry < 0 ? openRow() : int(firstEntryRow() + entry);
+    }
+
+    // The row to put back at the top: `row` itself with an empty name, else the place of the
+    // sub-folder `name`, or the last row when it vanished with all those after it.
+    int topRow(const QString& name, int row) const {
+        if (name.isEmpty())
+            return row;
+        return std::min(int(firstEntryRow() + placeOfName(name)), rowCount() - 1);
     }
 
     // The tip is the whole path with each part passed through shownName. An ancestor's level is
@@ -265,6 +284,8 @@
     const detail::ViewTop top = detail::viewTop(*this);
     const QString topName = nameAt(m_model->index(top.row));
     const QString highlighted = nameAt(currentIndex());
+    // Taken before any change, as a reset loses the current index.
+    const int keptRow = currentIndex().row();
     m_quiet = true;
     if (all) {
         QList<FolderEntry> subFolders;
@@ -278,24 +299,20 @@
         }
         // As in the file list, a look that finds the folder as it was leaves the rows alone.
         if (subFolders != m_model->entries()) {
-            // Taken before the reset, which loses the current index.
-            const int keptRow = currentIndex().row();
             m_model->setFolder(m_path, std::move(subFolders));
-            const qsizetype entry = highlighted.isEmpty() ? -1 : m_model->indexOfName(highlighted);
-            // The highlighted sub-folder keeps the highlight at its new row. An ancestor row stays
-            // highlighted, with -1 (no current row) becoming the root. If the highlighted
-            // sub-folder vanished, the open folder takes the highlight.
-            setCurrentIndex(m_model->index(entry >= 0             ? int(firstEntry + entry)
-                                           : keptRow < firstEntry ? std::max(keptRow, 0)
-                                                                  : openFolderRow()));
+            setCurrentIndex(m_model->index(m_model->highlightRow(highlighted, keptRow)));
         }
     } else {
         // Only the named entries are changed in place, with a default-constructed WildcardPattern.
         m_model->followNames(m_path, names, EntryKind::Folders, WildcardPattern());
-    }
-    // The ancestors above the sub-folders do not move.
-    detail::restoreTop(
-        *this, topName.isEmpty() ? top.row : int(firstEntry + m_model->placeOfName(topName)), top);
+        // When the current row is removed, the view makes a neighbour current, a folder nobody
+        // chose: the highlight goes where a full reread would put it.
+        if (!highlighted.isEmpty())
+            setCurrentIndex(m_model->index(m_model->highlightRow(highlighted, keptRow)));
+    }
+    // The ancestors above the sub-folders do not move. This comes after the highlight is set, as
+    // that may scroll the view.
+    detail::restoreTop(*this, m_model->topRow(topName, top.row), top);
     // Click is raised again only once the rows and the scroll position are settled.
     m_quiet = false;
 }
